The path-case checks compare the resolved names and the existence flags, but not the stat that goes with a resolved path. StatResolved could describe a different object, or keep an outdated size, and these checks would still pass. Please cover it for the existing path cases, and for a file that is rewritten and then deleted between resolves, given as a drive path and as a host path.

The loop over the path cases resolves c.path and compares path.host, path.inside, path.exists and path.parentExists with the table. It says nothing about the stat that belongs to the result. HostPath carries statError and st from the resolve's own stat, and StatResolved returns that stat or makes one on the spot. File sizes and dates one layer up probably come from there, so a stat taken from the wrong component would give wrong answers while the four present comparisons still pass.

The loop is the natural place for the first check, because its cases already pair a path with the object it should reach. StatResolved should return 0 exactly when c.exists is true. For an existing object, I also compare st_dev and st_ino with a direct stat of drive.Host(c.host). That identifies the object itself, whereas comparing sizes could not tell two directories apart reliably. I do not assert a particular errno in the loop: a missing name and a name below a plain file can fail differently, and the table does not record which error is expected.

The loop cannot show staleness, since each case is resolved once against files that do not change. That needs a test of its own, in which one file changes between resolves. I prefer calling StatResolved directly to going through DosQueryPathInfo, because a failure then points at the resolver and not at the conversion to FILESTATUS3. Each step uses a fresh HostPath, so the test is about what a new resolve reports and does not depend on how an output object is reused.

With lumnaxis.dll holding "axis", the first resolve must give a regular file with st_size 4. After the content becomes "longer axis", the next resolve must give 11. If a stat were kept from the earlier resolve, it would still say 4, and nothing in the present comparisons would notice. After unlink, ResolveOs2Path must still return NO_ERROR, as its contract promises for a missing object, and StatResolved must return ENOENT.

The same sequence runs for "C:\\LUMENAR\\LUMNAXIS.DLL" and for the host path of the file, since a host path is used as it stands and probably takes a different way through the resolver. The drive path goes first, so recreating the file for the second round does not depend on a directory listing noticing a new name. A quick delete and recreate could make such a check sensitive to timestamp granularity, and that is a separate question. The test needs ENOENT and the stat declarations, so I include cerrno and sys/stat.h directly instead of relying on what other headers bring in. The existing comparisons stay as they are.

@@ -8,10 +8,12 @@
  */
 #include "os/host_path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -139,6 +141,15 @@
     EXPECT_EQ(c.inside, path.inside);
     EXPECT_EQ(c.exists, path.exists);
     EXPECT_EQ(c.parentExists, path.parentExists);
+    // The stat handed on is that of the object itself, not of one passed on the way.
+    struct stat resolved {};
+    EXPECT_EQ(c.exists, StatResolved(path, &resolved) == 0);
+    if (c.exists) {
+      struct stat direct {};
+      ASSERT_EQ(0, stat(drive.Host(c.host).c_str(), &direct));
+      EXPECT_EQ(direct.st_dev, resolved.st_dev);
+      EXPECT_EQ(direct.st_ino, resolved.st_ino);
+    }
   }
 }
 
@@ -156,6 +167,30 @@
   EXPECT_EQ(drive.Host("README.TXT"), path.host);
 }
 
+TEST(PathResolution, StatFollowsTheFileBetweenResolves) {
+  TestDrive drive;
+  const std::string host = drive.Host("Lumenar/lumnaxis.dll");
+  // The drive path goes first, so that its listing is made while the file is there.
+  for (const std::string& p :
+       {std::string("C:\\LUMENAR\\LUMNAXIS.DLL"), host}) {
+    SCOPED_TRACE(p);
+    HostPath first, rewritten, removed;
+    struct stat st {};
+    drive.WriteFile("Lumenar/lumnaxis.dll", "axis");
+    ASSERT_EQ(NO_ERROR, ResolveOs2Path(p.c_str(), &first));
+    ASSERT_EQ(0, StatResolved(first, &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(4, st.st_size);
+    drive.WriteFile("Lumenar/lumnaxis.dll", "longer axis");
+    ASSERT_EQ(NO_ERROR, ResolveOs2Path(p.c_str(), &rewritten));
+    ASSERT_EQ(0, StatResolved(rewritten, &st));
+    EXPECT_EQ(11, st.st_size);
+    ASSERT_EQ(0, unlink(host.c_str()));
+    ASSERT_EQ(NO_ERROR, ResolveOs2Path(p.c_str(), &removed));
+    EXPECT_EQ(ENOENT, StatResolved(removed, &st));
+  }
+}
+
 TEST(PathResolution, LongPathsAreNotCut) {
   TestDrive drive;
   std::string relative, os2 = "C:";
